The code for partial files spells out the same steps in more than one place. Making a new file and removing an abandoned one each ask for the lock and the file status in their own words. The constructor joins folder and name by hand although there is a function for that, and both ways of committing build their target path and rename separately. If one copy changes and the other does not, a program could misjudge which files are still being written. Please state each of these steps once, with no change in behaviour for callers.

Two functions here judge the same kind of file from opposite sides. lockNew() decides whether a file just made belongs to this process, and removeIfAbandoned() decides whether a file found in a folder may go. Both call flock() with LOCK_EX | LOCK_NB, and both fill a zeroed struct stat through fstat() and check the result inline. The two calls must agree on the lock mode, because the exclusive lock is what tells a file being written from one left behind, yet nothing in the code ties them together.

Paths have the same problem on a smaller scale. pathIn() already joins a folder and a name and encodes the result, but the constructor repeats that expression with the prefix, randomName() and the suffix in the middle. commit() and commitNew() each build the target with pathIn() and then issue their own rename call, rename() in one and renameat2() in the other. The only real difference between them is whether an existing file may be replaced.

I want small functions in the anonymous namespace for the shared steps: tryLock() for the lock request, statusOf() for the file status, partialName() for the hidden name and renameWithin() for the rename. The header can stay as it is, since none of these needs to be a member. I do not want to merge lockNew() and removeIfAbandoned() into one check with a parameter, because their conditions differ on purpose. A new file is accepted where locking is not supported at all, whereas an old file is removed only if the lock is really obtained. So tryLock() reports plain success and leaves errno alone, and lockNew() keeps its own exception for errors other than EWOULDBLOCK.

Two cases show that this distinction survives. If another process holds the lock, flock() fails with EWOULDBLOCK; lockNew() returns false and removeIfAbandoned() skips the unlinking, both today and afterwards. If flock() fails with EOPNOTSUPP instead, lockNew() goes on to the link count and returns true for a file with st_nlink of 1, while removeIfAbandoned() still leaves the file in place. The order of the calls also stays: lockNew() asks for the lock first and the status second, and removeIfAbandoned() does the reverse, so a file that is not regular or belongs to another user is never locked.

A failed fstat() needs some care, because the explicit comparison with 0 disappears from both conditions. statusOf() returns an all-zero struct in that case. A link count of 0 fails the st_nlink > 0 test in lockNew(), and a mode of 0 is not a regular file for S_ISREG, so removeIfAbandoned() stops before it tries the lock. Both outcomes match what the present conditions give when fstat() does not return 0.

For the rename, commit() passes 0 as flags and commitNew() passes RENAME_NOREPLACE. renameat2() with no flags is documented as equivalent to renameat(), and with AT_FDCWD on both sides that amounts to the rename() used now. With the folder /pics and the name a.jpg, both functions build /pics/a.jpg today and still do; commit() replaces a file already there, and commitNew() fails with EEXIST. The fallback in commitNew() still depends on errno being EINVAL, so renameWithin() must do nothing after the system call that disturbs errno. Only the target's QByteArray is released there, which already happens today before a caller such as the one in store_file.cpp compares errno with EEXIST.

The hidden name stays the same too. For a folder /pics, the constructor still produces /pics/.mosslantern- followed by the random UUID and .partial. This matters because files left behind by earlier runs have to be recognised by the same pattern. Keeping partialName() next to isPartial() puts the function that makes the name beside the one that recognises it.

Since behaviour should not move, existing tests ought to pass untouched. The points worth pinning down are that an abandoned file disappears while one held by a live PartialFile stays, that commit() replaces an existing target, and that commitNew() leaves it alone and reports EEXIST. A failing fstat() is hard to provoke in a test, so that case rests on reading the zeroed struct against the two conditions.

@@ -21,17 +21,43 @@
 constexpr auto prefix = ".mosslantern-"_L1;
 constexpr auto suffix = ".partial"_L1;
 
+/// What the system knows of an open file; all zero, so neither a regular file nor one with a name, if that fails.
+struct stat statusOf(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return {};
+    return status;
+}
+
+/// Takes the lock that a file has while it is written; false with errno set when that fails.
+bool tryLock(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 /// Whether the file is ours alone from now on; also where files cannot be locked at all.
 bool lockNew(int file)
 {
-    struct stat status = {};
-    return (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::fstat(file, &status) == 0 &&
-           status.st_nlink > 0;
+    return (tryLock(file) || errno != EWOULDBLOCK) && statusOf(file).st_nlink > 0;
 }
 
 QByteArray pathIn(const QString &folder, const QString &name)
 {
     return QFile::encodeName(folder + u'/' + name);
+}
+
+/// Gives the file at the path a name in the folder; false with errno set when that fails.
+bool renameWithin(const QString &folder, const QByteArray &path, const QString &name, unsigned int flags)
+{
+    const QByteArray target = pathIn(folder, name);
+    return ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), flags) == 0;
+}
+
+/// A new hidden name, of the kind that isPartial() recognises.
+QString partialName()
+{
+    return prefix + randomName() + suffix;
 }
 
 bool isPartial(QByteArrayView name)
@@ -46,10 +72,9 @@
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
-    struct stat status = {};
+    const struct stat status = statusOf(file);
     // Unlinked while it is locked: nobody can begin to write it meanwhile.
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && tryLock(file)) {
         for (const std::string log : {"-journal", "-wal"})
             ::unlinkat(folder, (name + log).c_str(), 0);
         ::unlinkat(folder, name, 0);
@@ -64,7 +89,7 @@
 {
     // Another program that cleans up may take a new file for an abandoned one before it is locked.
     for (int attempt = 0; attempt < 5 && !isOpen(); ++attempt) {
-        m_path = QFile::encodeName(folder + u'/' + prefix + randomName() + suffix);
+        m_path = pathIn(folder, partialName());
         m_descriptor = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_descriptor < 0)
             return;
@@ -83,14 +108,12 @@
 
 bool PartialFile::commit(const QString &name)
 {
-    const QByteArray target = pathIn(m_folder, name);
-    return ::rename(m_path.constData(), target.constData()) == 0 && close();
+    return renameWithin(m_folder, m_path, name, 0) && close();
 }
 
 bool PartialFile::commitNew(const QString &name)
 {
-    const QByteArray target = pathIn(m_folder, name);
-    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameWithin(m_folder, m_path, name, RENAME_NOREPLACE))
         return close();
     // Not every file system can do that at once; there, nobody else is at work but by rare chance.
     return errno == EINVAL && commit(name);
